Linking the same Dropbox account again can lose the sign-in that was just made. If the keyring answers an earlier link's write only after the new link exists, Murmelo removes the refresh token that now belongs to the new link. If the old link's end is reported late from the sync thread, the saved account id goes as well. Dropbox looks linked until Murmelo quits, and the next start has lost the link. Late news of an ended link must leave the saved sign-in alone while the same account is linked again. An id whose token the keyring refused must not stay saved.

Two things have to survive until the next start: the refresh token in the keyring, stored under `DropboxAccount::secretKey(accountId)`, and the setting `DropboxAccountID`, which names the account to restore. Both are keyed by the account id, not by the particular link. When a user links the same Dropbox account a second time, there are two `DropboxAccount` objects with one id, and they share both entries. The present code decides what to clean up by looking at the old object only.

The first place is the completion that `finishLink()` gives to `m_store->write()`. It locks `weakAccount`, and if the account is gone or no longer linked and the status is Ok, it calls `store->remove()` for that id. That is right when the user simply unlinks while the keyring is slow. It is wrong when the user has linked the same account again, because the key it removes is then the new link's key.

Take an account id `dbid:1`. The first link starts its write, and the keyring is slow, perhaps because it waits to be unlocked. The user links `dbid:1` again, so the first object is unlinked and the second link starts its own write. Now the first write answers Ok. Under the present lines `acc` is null or not linked, so a removal of the `dbid:1` token is issued after the second write was issued. If the keyring handles its requests in order, it stores the second token and then deletes it.

The second write also answers Ok, so the setting becomes `dbid:1`. The next start therefore restores `dbid:1` from its id alone, finds no refresh token in the keyring and ends the link. Nothing warns the user during the first run, since both writes succeeded.

The second place is `accountBecameUnlinked()`. It compares the setting with `account->userId()` and removes it on a match. The comment there says this protects another account, and it does, but a newer link to the same account has the same id and passes the comparison. An account can end on the sync thread, when the token endpoint answers `invalid_grant`. If that thread is held up before it reaches the manager, the main thread can link `dbid:1` again and save the setting, and the late call then removes it. The next start has no account at all.

Both places need the same question answered: is this id linked again by now? `linkedAccounts()` already gives the means, because it lists only accounts that are still linked. An account whose link has ended is not in that list, so any entry with the same `userId()` must be a newer link. I put this into a small function, `isLinkedAgain()`, and let both paths ask it before they clean up.

I considered keeping the existing account and giving it the new tokens when the ids match. That would avoid the second object, but observers would no longer hear that the old link ended and a new one began, and the sync service depends on those notices. Another idea is a link counter in the key or in the setting, but that changes stored data that earlier runs have written. Asking the manager about its current links changes neither.

For the setting, the question alone is not enough, because the sync thread and the main thread can interleave. The sync thread could find no newer link, then the main thread could add one and save the id, and then the sync thread could remove it. So the check and the removal have to be one step with respect to saving. I add `g_storedAccountMutex`, held both in `forgetAccount()` and in `rememberAccount()`. The new account enters `m_accounts` before its write starts, so either the check sees it, or the removal is finished before the id is saved.

The same mutex settles the opposite order. Today the completion checks `isLinked()` and then saves the id, and the account may end on the sync thread between those two steps. `rememberAccount()` checks the link while it holds the mutex. An account that ends afterwards reaches `forgetAccount()` once the id is saved, and the id is removed. An account that has already ended is not saved, and the completion goes on to the token.

Lock order needs care. `forgetAccount()` holds the new mutex while `linkedAccounts()` takes `m_mutex`, and `isLinked()` takes the account's own mutex under that. The new mutex must therefore come first. `accountBecameUnlinked()` closes its `m_mutex` block before it calls `forgetAccount()`, and the rule that an account does not call the manager with its own mutex held already exists in the comment of `linkedAccount()`. I extend that comment so that the whole order can be found there. No keyring call and no notice runs under the new mutex.

Keeping the setting when a newer link exists brings one new case. Suppose the old link had saved `dbid:1`, it ends late, and the newer link's write is still pending. The setting now stays, which is right if the write succeeds. If the write fails, the setting would name an account with no usable token behind it. So the failure branch now removes the id too, before it logs and tells the user. When the setting does not name this account, that removal does nothing.

With the new lines the first example ends well. The late Ok for the first link finds that `rememberAccount()` cannot be used or returns false, then `isLinkedAgain()` finds the second link with `dbid:1`, and the token stays. The second write saves the setting, and the next start finds both the id and its token. In the second example the late end of the old link finds the new one and leaves the setting as it is. If `dbid:2` was linked instead, nothing matches `dbid:1`, and the late answer still removes the token of `dbid:1`.

The other outcomes stay as they are. An unlink without a new link still removes the setting, and a late Ok still removes the token. If the manager is gone when the answer comes, there is no newer link to ask about, so an ended link's token is removed as before, and a link that is still live still has its id saved. A failed write for an ended link remains silent, and for a live one it gives the same log line and `keyringWriteMessage()`. What `unlink()` itself removes from the keyring belongs to the account and still has to be checked there.

The tests need a `SecretStore` that holds its completions back, because `MemorySecretStore` runs them before `write()` returns and cannot produce the late answer. One test should link `dbid:1` twice, release the first completion and then the second, and expect the second token in the store and the id in the setting. A second should unlink without linking again and expect the token to be removed after the late Ok. A third should call `accountBecameUnlinked()` for the old account after the new link is saved and expect the setting to remain. A fourth should save an id, make the pending write fail, and expect the setting to be gone and the message to be shown once.

@@ -3,8 +3,9 @@
  * from the dialog to a saved sign-in. The dialog's handler passes good tokens to finishLink(),
  * which unlinks the old accounts, adds the new one, starts the keyring write and tells the
  * observers. The way back starts in an account and goes through accountBecameUnlinked(), which
- * drops it from m_accounts and the settings before the observers hear of it. Callbacks hold the
- * manager weakly, so a late answer does not keep it alive.
+ * drops it from m_accounts and the settings before the observers hear of it. The setting and the
+ * keyring entry go by account id, so they stay when the same account has been linked again
+ * meanwhile. Callbacks hold the manager weakly, so a late answer does not keep it alive.
  */
 #include "DropboxAccountManager.h"
 
@@ -26,6 +27,80 @@
 std::shared_ptr<DropboxAccountManager> g_shared;
 
 const char* kAccountKey = "DropboxAccountID";
+
+// Makes one step of checking a link and saving or removing the setting kAccountKey for it: an
+// account can end on the sync thread while the main thread links it again. Taken before the
+// manager's mutex and an account's, never while one of them is held.
+std::mutex g_storedAccountMutex;
+
+// The caller holds g_storedAccountMutex. The setting is removed only while it names this account,
+// so unlinking one account does not make the next start forget another.
+void removeStoredAccountId(const QString& accountId)
+{
+    QSettings settings(QStringLiteral("tarnwick"), QStringLiteral("Murmelo"));
+    if (settings.value(QLatin1String(kAccountKey)).toString() == accountId) {
+        settings.remove(QLatin1String(kAccountKey));
+        settings.sync();
+    }
+}
+
+// Asked about an account whose link has ended: linkedAccounts() leaves that one out, so a match
+// is a newer link to the same Dropbox account.
+bool isLinkedAgain(const DropboxAccountManager& manager, const QString& accountId)
+{
+    for (const auto& account : manager.linkedAccounts())
+        if (account->userId() == accountId)
+            return true;
+    return false;
+}
+
+void forgetAccount(const DropboxAccountManager& manager, const QString& accountId)
+{
+    std::lock_guard<std::mutex> lock(g_storedAccountMutex);
+    if (!isLinkedAgain(manager, accountId))
+        removeStoredAccountId(accountId);
+}
+
+// Saves the id for the next start; false when the link has ended and nothing was saved.
+bool rememberAccount(const DropboxAccount& account)
+{
+    std::lock_guard<std::mutex> lock(g_storedAccountMutex);
+    if (!account.isLinked())
+        return false;
+    QSettings settings(QStringLiteral("tarnwick"), QStringLiteral("Murmelo"));
+    settings.setValue(QLatin1String(kAccountKey), account.userId());
+    settings.sync();
+    return true;
+}
+
+// Takes the keyring's answer to the write of a new link's refresh token. The id is saved only once
+// the keyring has the token; saved earlier, a failed write would make the next start restore an
+// account that has no refresh token.
+void refreshTokenWritten(const std::weak_ptr<DropboxAccountManager>& weakManager,
+                         const std::weak_ptr<DropboxAccount>& weakAccount, const QString& accountId,
+                         SecretStore& store, SecretStore::Status status)
+{
+    auto manager = weakManager.lock();
+    auto account = weakAccount.lock();
+    if (status == SecretStore::Status::Ok) {
+        if (account && rememberAccount(*account))
+            return;
+        // Unlinked meanwhile: do not leave the token behind, unless the key now belongs to a newer
+        // link to the same account.
+        if (!manager || !isLinkedAgain(*manager, accountId))
+            store.remove(DropboxAccount::secretKey(accountId), {});
+        return;
+    }
+    if (!manager || !account || !account->isLinked())
+        return;
+    {
+        // An earlier link to this account may have left its id, kept because of this link.
+        std::lock_guard<std::mutex> lock(g_storedAccountMutex);
+        removeStoredAccountId(accountId);
+    }
+    TKLog::log("DROPBOX::The keyring did not take the sign-in; the link lasts for this run only");
+    manager->tellUserOnce(DropboxAccountManager::keyringWriteMessage());
+}
 
 } // namespace
 
@@ -72,7 +147,8 @@
 std::shared_ptr<DropboxAccount> DropboxAccountManager::linkedAccount() const
 {
     // isLinked() runs with m_mutex held, so an account must not call the manager while it holds
-    // the mutex guarding its own m_linked; the opposite lock order could deadlock.
+    // the mutex guarding its own m_linked; the opposite lock order could deadlock. For the same
+    // reason g_storedAccountMutex is never taken while either of the two is held.
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const auto& account : m_accounts)
         if (account->isLinked())
@@ -123,13 +199,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_accounts.removeAll(account);
     }
-    QSettings settings(QStringLiteral("tarnwick"), QStringLiteral("Murmelo"));
-    // The setting is removed only while it still names this account, so unlinking one account does
-    // not make the next start forget another.
-    if (settings.value(QLatin1String(kAccountKey)).toString() == account->userId()) {
-        settings.remove(QLatin1String(kAccountKey));
-        settings.sync();
-    }
+    // This can come late from the sync thread, when the same account is already linked again; the
+    // setting then belongs to the new link and stays.
+    forgetAccount(*this, account->userId());
     TKLog::log("DROPBOX::Account unlinked");
     std::weak_ptr<DropboxAccountManager> weakSelf = shared_from_this();
     // The strong account pointer keeps the account alive until a queued notice has run, even when
@@ -262,23 +334,7 @@
     // store strongly, so the token can still be removed after the manager is gone.
     m_store->write(DropboxAccount::secretKey(accountId), tokens.refreshToken,
                    [weakSelf, weakAccount, accountId, store](SecretStore::Status status) {
-        auto acc = weakAccount.lock();
-        if (!acc || !acc->isLinked()) {
-            // Unlinked meanwhile: do not leave the token behind.
-            if (status == SecretStore::Status::Ok)
-                store->remove(DropboxAccount::secretKey(accountId), {});
-            return;
-        }
-        // The id is saved only once the keyring has the token; saved earlier, a failed write would
-        // make the next start restore an account that has no refresh token.
-        if (status == SecretStore::Status::Ok) {
-            QSettings settings(QStringLiteral("tarnwick"), QStringLiteral("Murmelo"));
-            settings.setValue(QLatin1String(kAccountKey), accountId);
-            settings.sync();
-        } else if (auto self = weakSelf.lock()) {
-            TKLog::log("DROPBOX::The keyring did not take the sign-in; the link lasts for this run only");
-            self->tellUserOnce(keyringWriteMessage());
-        }
+        refreshTokenWritten(weakSelf, weakAccount, accountId, *store, status);
     });
     TKLog::log("DROPBOX::Account linked");
     // Called directly, without waiting for the keyring and without a post to the main thread, so
